The "[USB APP] " debug traces of the USB screen's driver calls do not always say what went wrong. When the backlight or speaker driver cannot be opened, a setter also traces a failed DeviceIoControl that was never sent. A refused backlight status query and an unexpected failure of the current-client query leave no trace. The OffType trace reports the value as set even when the registry refused it, and one BTN1: message lacks its verb. Each of these failures should leave one line naming the step that failed, so the log can be trusted. Return values stay as they are.

The traces are the main evidence of why the USB screen misbehaved, so a wrong or missing line costs more here than untidy wording would. Several of them are wrong or missing in the present code, and the causes differ a little. I want to correct those places without changing what any function returns or which driver calls it makes.

The clearest case is the backlight. CallBacklight traces a failed open of BKL1: itself and returns false. It also returns false when the open worked and CallAndClose reported a refused control code. SetBacklightLevel and SwitchBacklight see only that false, so they trace a DeviceIoControl failure in both situations. CallSpeaker has the same shape, and SetSpeakerRoute0 and PowerSpeakerOff inherit the same false second line.

Take SetBacklightLevel(40) with a BKL1: driver that cannot be opened. Under the present lines the log gets "Failed to CreateFile('BKL1:')." and then "Failed to DeviceIoControl(IOCTL_BKL_SET, brightness level = 40).", although no control code was sent. With the new lines the first message stands alone. If the driver opens but refuses the code, the log gets the second message alone, before and after, with the level still in it.

The root cause is that one bool carries two different failures. I therefore give the two helpers a small result type with three values: Done, NotOpened and Refused. The helpers keep tracing the open failure, because they know the device name. The callers trace Refused, because they know the name of the control code and, for the brightness, its value.

The alternative is to move all tracing into the helpers and pass them the code's name. That would remove some repetition, but the brightness message includes a number, and the helper would need either a ready-made string or a special case for it. Dropping the helpers' open trace and leaving everything to the callers is worse still, since the open message would then be repeated in each of them. The three-valued result leaves the setters' message texts exactly as they are.

BacklightIsOn has the opposite fault. It returns true when the query fails, which is a deliberate answer, but a refused IOCTL_BKL_STATUS leaves nothing in the log. The backlight key is handled with SwitchBacklight(!BacklightIsOn()), so an unanswered query makes the key switch the light off, and nothing tells the reader that the answer was assumed. I add a trace for Refused and keep true for both failures. An open failure needs no extra line, because CallBacklight has already traced it.

That key press also shows how the false lines add up. With BKL1: impossible to open, the present code traces the open failure in the query, the open failure again in the switch, and then a failed DeviceIoControl(IOCTL_BKL_OFF). The new code leaves two open failures, one for each attempt. Two lines are right there, because two separate opens were tried.

In TestHost, a failed client query gives Detached for ERROR_NOT_READY and Unknown for anything else. The first is an ordinary state: a charger or a computer that has been shut down. It should stay silent, or a normal situation would look like a fault. The second is a real driver failure that currently disappears, even though Unknown is treated as a host still attached and so can keep the screen running. I split the conditional expression into two returns and trace only the second case, with the error value, because that is what separates one passing failure from another.

For example, if the query fails with ERROR_INVALID_PARAMETER, which is 87, the result is Unknown today with no message. Afterwards the result is still Unknown, and the log has a line naming IOCTL_UFN_GET_CURRENT_CLIENT with error 87. TestHost is polled, so a lasting failure repeats that line on every poll. I accept this, since suppressing repeats would need state that survives between calls, and this function has none in the lines I touch.

WritePowerOffType is misleading in the other direction. It ignores the result of RegSetValueExW and then traces that OffType was set to 1. On a registry that cannot be written, that message is simply false, and the next power-off may not be the full one the value asks for. I keep the returned code, close the key in either case, and trace the set message only on ERROR_SUCCESS. Otherwise the line names RegSetValueEx and the code. Registry calls return their error directly, so closing the key first cannot disturb it. The function still returns nothing, and the power-off goes ahead as before.

The remaining place is wording only. When ReadKeyCode cannot open BTN1:, it says "Failed to 'BTN1:' device.", which leaves out the step that failed. Adding "open" is enough. I leave the differing line endings of the backlight and speaker messages alone, because they do not mislead anyone, and any program that compares the debug text would notice the change for no benefit. Before finishing, it still has to be checked that no existing test compares the corrected BTN1: text or counts the second line after a failed open.

Tests should capture the debug text through nemar::SetDebugSink and check it together with the results. A failed open of BKL1: or SPK1: should give exactly one line per setter call and no mention of DeviceIoControl. A refused status query should return true and name IOCTL_BKL_STATUS. For the client query, ERROR_NOT_READY should give Detached without a message from that step, while another error should give Unknown with one. A registry that refuses the write should produce the failure line and no claim that OffType was set, and a working one should keep the present success message.

@@ -35,25 +35,36 @@
     return ok != FALSE;
 }
 
+// How a backlight or speaker call ended. The two helpers below trace NotOpened themselves, and
+// their callers trace Refused, where the control code is known by name. So a failure leaves one
+// line, and that line names the step that failed.
+enum class CallResult {
+    Done,
+    NotOpened,  // the driver could not be opened, so no control code was sent
+    Refused,    // the driver was opened, but DeviceIoControl failed
+};
+
 // The backlight calls share their open and its trace.
-bool CallBacklight(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
+CallResult CallBacklight(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
     nemar::FileHandle backlight = OpenDevice(u"BKL1:");
     if (!backlight) {
         NKDbgPrintfW(u"[USB APP] Failed to CreateFile('BKL1:').\r\n");
-        return false;
-    }
-    return CallAndClose(std::move(backlight), code, in, inSize, out, outSize);
+        return CallResult::NotOpened;
+    }
+    const bool done = CallAndClose(std::move(backlight), code, in, inSize, out, outSize);
+    return done ? CallResult::Done : CallResult::Refused;
 }
 
 // The value goes by the address of the parameter, which works because the call has finished before
 // this returns. Both speaker codes carry it.
-bool CallSpeaker(DWORD code, DWORD value) {
+CallResult CallSpeaker(DWORD code, DWORD value) {
     nemar::FileHandle speaker = OpenDevice(u"SPK1:");
     if (!speaker) {
         NKDbgPrintfW(u"[USB APP] Failed to open SPK device\r\n");
-        return false;
-    }
-    return CallAndClose(std::move(speaker), code, &value, sizeof value, nullptr, 0);
+        return CallResult::NotOpened;
+    }
+    const bool done = CallAndClose(std::move(speaker), code, &value, sizeof value, nullptr, 0);
+    return done ? CallResult::Done : CallResult::Refused;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
 std::optional<BYTE> ReadKeyCode() {
     nemar::FileHandle buttons = OpenDevice(u"BTN1:");
     if (!buttons) {
-        NKDbgPrintfW(u"[USB APP] Failed to 'BTN1:' device.\n");
+        NKDbgPrintfW(u"[USB APP] Failed to open 'BTN1:' device.\n");
         return std::nullopt;
     }
     // A shorter read than the one in TestHost, since only the key byte is wanted from the status.
@@ -108,8 +119,14 @@
     // The driver has no current client while no host has enumerated the device: the host has
     // gone although the cable is still in (a charger, a computer shut down). Any other failure
     // may be passing, and the host may still be writing.
-    if (!read)
-        return error == ERROR_NOT_READY ? HostTest::Detached : HostTest::Unknown;
+    if (!read) {
+        // An ordinary state of the cable and no fault, so it is not traced.
+        if (error == ERROR_NOT_READY)
+            return HostTest::Detached;
+        NKDbgPrintfW(
+            u"[USB APP] Fail DeviceIoControl(IOCTL_UFN_GET_CURRENT_CLIENT), error %d.\n", error);
+        return HostTest::Unknown;
+    }
     // Without a terminator in the last place, a name that fills the array would send _wcsicmp past
     // its end.
     client.szName[std::size(client.szName) - 1] = 0;  // the driver's text is outside input
@@ -122,34 +139,41 @@
 }
 
 void SetBacklightLevel(DWORD driverValue) {
-    if (!CallBacklight(IOCTL_BKL_SET, &driverValue, sizeof driverValue, nullptr, 0))
+    if (CallBacklight(IOCTL_BKL_SET, &driverValue, sizeof driverValue, nullptr, 0) ==
+        CallResult::Refused)
         NKDbgPrintfW(
             u"[USB APP] Failed to DeviceIoControl(IOCTL_BKL_SET, brightness level = %d).\n",
             driverValue);
 }
 
 void SwitchBacklight(bool on) {
-    if (!CallBacklight(on ? IOCTL_BKL_ON : IOCTL_BKL_OFF, nullptr, 0, nullptr, 0))
+    if (CallBacklight(on ? IOCTL_BKL_ON : IOCTL_BKL_OFF, nullptr, 0, nullptr, 0) ==
+        CallResult::Refused)
         NKDbgPrintfW(u"[USB APP] Failed to DeviceIoControl(%s).\r\n",
                      on ? u"IOCTL_BKL_ON" : u"IOCTL_BKL_OFF");
 }
 
 bool BacklightIsOn() {
     DWORD status = 1;
+    const CallResult query =
+        CallBacklight(IOCTL_BKL_STATUS, nullptr, 0, &status, sizeof status);
+    // The trace tells an assumed "on" from one that the driver reported.
+    if (query == CallResult::Refused)
+        NKDbgPrintfW(u"[USB APP] Failed to DeviceIoControl(IOCTL_BKL_STATUS).\n");
     // With "on" as the answer to a failed query, the backlight key switches the light off, and the
     // end sequence does not try to switch it on.
-    if (!CallBacklight(IOCTL_BKL_STATUS, nullptr, 0, &status, sizeof status))
+    if (query != CallResult::Done)
         return true;
     return status != 0;
 }
 
 void SetSpeakerRoute0() {
-    if (!CallSpeaker(IOCTL_SPK_WRITEDATA, 0))
+    if (CallSpeaker(IOCTL_SPK_WRITEDATA, 0) == CallResult::Refused)
         NKDbgPrintfW(u"[USB APP] Failed to DeviceIoControl(IOCTL_SPK_WRITEDATA)\n");
 }
 
 void PowerSpeakerOff() {
-    if (!CallSpeaker(IOCTL_SPK_POWEROFF, 0))
+    if (CallSpeaker(IOCTL_SPK_POWEROFF, 0) == CallResult::Refused)
         NKDbgPrintfW(u"[USB APP] Failed to DeviceIoControl(IOCTL_SPK_POWEROFF)\r\n");
 }
 
@@ -168,9 +192,14 @@
     // A named variable, because the registry call takes the address of the data. The end sequence
     // has to write it before it powers off.
     const DWORD offType = 1;
-    RegSetValueExW(key, u"OffType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&offType),
-                   sizeof offType);
+    const LONG result = RegSetValueExW(key, u"OffType", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&offType), sizeof offType);
     RegCloseKey(key);
+    // The value is reported as set only when the registry took it.
+    if (result != ERROR_SUCCESS) {
+        NKDbgPrintfW(u"[USB APP] Failed RegSetValueEx('%s'), error %d.\n", u"OffType", result);
+        return;
+    }
     NKDbgPrintfW(u"[USB APP] Set '%s' registry value to %d.\n", u"OffType", offType);
 }
 
